The cost of a save is only partly pinned by the tests of whole-file replacement and appending. A replacement written in pieces has its writes counted, but not its fsyncs or renames. No test would notice if every save listed the directory for leftover temporary files again, and nothing checks that a long append stays a single write or skips the lock its caller already holds. Saves repeat throughout a run, so a slowdown here would go unseen. The tests should fail when these costs grow, with all existing checks kept.

This is a test file, so no production hot path can be made faster from here. The nearest useful work is to guard the speed that the save path already has. `FaultFs` records every recorded call in `calls` and counts directory listings in `lists`, so the cost of a save can be stated exactly, without timing anything. Timed checks would depend on the machine and its disk, while a count of system calls does not.

Today the first replacement test is the one that pins a full sequence. It filters `files.calls` down to the entries for the target and the temporary file, and expects open, fchown, fchmod, write, fsync, close and rename. The filter is written inline, and it calls `process_temp_name` again for each recorded call that does not end in INFO.1. The sequence is what I want to check elsewhere too, so I move the filter into a helper, `save_calls`, which works out the temporary name once. The expected list in that first test stays the same.

The producer test counts entries that start with "write " and expects 3. That check stays, but it says nothing about the other calls. If the code forced the file to disk after each piece, the calls would hold three writes and three fsyncs, and the count would still be 3. The fsync is probably the slowest call of a save, so that is a regression worth catching. With the full sequence expected, three fsync entries where one belongs make the test fail.

For the three pieces "one", "two" and "three", the new expectation is open, fchown, fchmod, three writes, then a single fsync, close and rename. The header says that this overload does the same as the one taking the contents whole, and the first test already fixes the order for that one. The two most likely share their code, so I expect the same order around the writes. The check sits before the failing producer runs, so only the successful save is in the record.

The second gap is the directory listing. `first_look_for_leftovers` returns true once per run for a directory and name, because listing a large directory costs more than the save itself. Listings are counted in `lists` and are kept out of `calls`, so no check on the call sequence can see them. If that guard stopped working, each save would list the directory again and the sequence tests would still pass.

The new test resolves both target names first and only then sets `lists` to 0, because looking up a DOS name may list directories as well. The first save must bring `lists` to 1, and the second and third must leave it there. If every save listed the directory, the count after the second save would be 2 and the test would fail. Two saves into SubDir then bring it to 2 and no further, which shows that the memory is kept per directory and is not one flag for the whole run.

In the same test I keep the first save's calls and compare the later ones with them, instead of writing the sequence out again. The first replacement test already spells it out, and what matters here is that a repeated save makes the same calls as the first. Reading the file after each of these saves also proves that the cheaper later saves still do their work.

For appends, the present test checks two short lines and two writes. The entries are a few bytes each, so a version that split long entries into chunks would pass unnoticed. I add an entry of 1000 lines of 18 bytes, 18000 bytes in all, and expect one write. This is also the promise that keeps entries of several nodes from interleaving, so cost and correctness point the same way.

That long append passes `AppendLock::kHeldByCaller`, so the same call can show that no lock is taken. `FaultFs` records a lock as "lock " followed by the path, and I expect none after the record is cleared. I do not count locks for the two earlier appends, which use the default `kTake`, since this place is about avoiding a call the caller has already paid for. The file must then hold the two short lines followed by the whole entry. The disk-full rule is set after this, so the error check at the end of the test still meets the same failure.

I leave some costs alone on purpose. The total length of `calls` is not pinned, because replacement may also sync the directory, and the existing filter already ignores calls on other paths. The number of stat calls is not pinned either, since the headers promise nothing about it.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using testing_support::DosTree;
+using testing_support::FaultFs;
+
+// The calls made on INFO.1 and on its temporary file, by name and in
+// order: what the saves since `calls` was last cleared have cost.
+std::vector<std::string> save_calls(FaultFs& files) {
+  const std::string temp = process_temp_name(files, "INFO$$$$.1");
+  std::vector<std::string> seen;
+  for (const std::string& c : files.calls) {
+    if (c.ends_with("INFO.1") || c.ends_with(temp)) seen.push_back(c.substr(0, c.find(' ')));
+  }
+  return seen;
+}
 
 TEST_F(DosTree, ReplaceRenamesTheNewFileOverTheOld) {
   write("Lord/INFO.1", "old\r\n");
@@ -28,13 +40,8 @@
   EXPECT_EQ(read("Lord/INFO.1"), "new\r\n");
   EXPECT_FALSE(exists("Lord/INFO$$$$.1"));
   // Written, forced to disk, then renamed: never a moment without the file.
-  std::vector<std::string> seen;
-  for (const std::string& c : files.calls) {
-    if (c.ends_with("INFO.1") || c.ends_with(process_temp_name(files, "INFO$$$$.1")))
-      seen.push_back(c.substr(0, c.find(' ')));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"open", "fchown", "fchmod", "write", "fsync", "close",
-                                            "rename"}));
+  EXPECT_EQ(save_calls(files), (std::vector<std::string>{"open", "fchown", "fchmod", "write",
+                                                         "fsync", "close", "rename"}));
 }
 
 TEST_F(DosTree, FailedReplaceLeavesTheOldFileWholeAndNoTemporary) {
@@ -71,6 +78,10 @@
   int writes = 0;
   for (const std::string& c : files.calls) writes += c.starts_with("write ");
   EXPECT_EQ(writes, 3);
+  // The pieces share one temporary file, one fsync and one rename.
+  EXPECT_EQ(save_calls(files),
+            (std::vector<std::string>{"open", "fchown", "fchmod", "write", "write", "write",
+                                      "fsync", "close", "rename"}));
 
   const int number = error_of([&] {
     replace_file(files, target, "INFO$$$$.1", [&](ReplaceWriter& out) {
@@ -82,6 +93,32 @@
   EXPECT_EQ(read("Lord/INFO.1"), "one\r\ntwo\r\nthree\r\n");
   for (const auto& e : fs::directory_iterator(root + "/Lord")) {
     EXPECT_EQ(e.path().filename().string().find("INFO$$$$"), std::string::npos) << e.path();
+  }
+}
+
+// Saves repeat in a run: the first one in a directory lists it for what
+// dead processes left, and no later one pays for that again.
+TEST_F(DosTree, RepeatedReplacesListEachDirectoryOnce) {
+  write("Lord/INFO.1", "old\r\n");
+  write("Lord/SubDir/INFO.1", "old\r\n");
+  const std::string target = paths.resolve("C:\\LORD\\INFO.1");
+  const std::string deeper = paths.resolve("C:\\LORD\\SUBDIR\\INFO.1");
+  files.lists = 0;  // resolving a name may list directories too
+  files.calls.clear();
+  replace_file(files, target, "INFO$$$$.1", "first\r\n");
+  EXPECT_EQ(files.lists, 1);
+  const std::vector<std::string> first_save = save_calls(files);
+  for (const char* contents : {"second\r\n", "third\r\n"}) {
+    files.calls.clear();
+    replace_file(files, target, "INFO$$$$.1", contents);
+    EXPECT_EQ(files.lists, 1);
+    EXPECT_EQ(save_calls(files), first_save);
+    EXPECT_EQ(read("Lord/INFO.1"), contents);
+  }
+  // Another directory is listed for itself, once as well.
+  for (const char* contents : {"first\r\n", "second\r\n"}) {
+    replace_file(files, deeper, "INFO$$$$.1", contents);
+    EXPECT_EQ(files.lists, 2);
   }
 }
 
@@ -165,6 +202,21 @@
   int writes = 0;
   for (const std::string& c : files.calls) writes += c.starts_with("write ");
   EXPECT_EQ(writes, 2);
+  // A long entry is one write too, and a lock that the caller holds is not
+  // taken again.
+  std::string entry;
+  for (int i = 0; i < 1000; ++i) entry += "one line of many\r\n";
+  files.calls.clear();
+  append_whole(files, log, entry, AppendLock::kHeldByCaller);
+  writes = 0;
+  int locks = 0;
+  for (const std::string& c : files.calls) {
+    writes += c.starts_with("write ");
+    locks += c.starts_with("lock ");
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(read("Lord/ZOZORI.ERR"), "line one\r\nline two\r\n" + entry);
   files.rule = [](const std::string& call, const std::string&) {
     return call == "write" ? -ENOSPC : 0;
   };
